The errno message tables rely on two rules that only comments state. Every FileAction needs a general message of its own, yet one that is forgotten compiles and tells the user that a file cannot be created, whatever the operation was. Rows that share an errno must have no action in common, yet an overlap also compiles, and the later row is silently ignored for that action. A build with GCC or Clang should fail in both cases, so that the mistake never reaches a user. The message for each existing action and errno must stay as it is.

message_for works in two steps. It first walks kRows and returns the message of the first row whose errno_value equals the argument and whose actions contain the bit of the action. If no row fits, it walks kFallbacks and returns the message of the entry with that action. If that fails as well, it returns msg::kCannotCreate. The lookups are correct for the tables as they stand. The weakness is that the tables have to obey rules that nothing enforces.

The first rule is in the comment above kFallbacks: each FileAction has a row there, and a new one needs its own too. Suppose somebody adds a fourteenth enumerator to FileAction and forgets this table. Everything compiles, the loop over kFallbacks finds nothing, and message_for returns msg::kCannotCreate. The user then reads that a file cannot be created, although the operation may have been something else entirely. The answer is plausible enough that nobody is likely to suspect a missing table entry.

The second rule is in the comment above kRows: one errno may fill several rows, with no action in common, so their order does not matter. Suppose a second EACCES row for kRemove is appended at the end of the table. The existing EACCES row already names kRemove, so the new row is dead for that action, and again the compiler says nothing. From then on the order does matter, and the comment is false.

For the first rule I replace the Fallback struct and its table with a constexpr function, fallback_for, that switches over the action and has no default label. Both compilers I have in mind, GCC and Clang, can report an enumerator that such a switch does not handle. The thirteen table entries become thirteen cases with the same messages in the same order, so the two are easy to compare. The function also takes over the search, which leaves message_for with a single return after its loop over kRows.

I considered keeping the table and asserting that its entries cover all the actions. That needs the number of enumerators, and FileAction has no counting enumerator at its end. I could derive the count from kRedirectOutput, which is the last one now, but an action appended after it would slip through, and that is the most likely way for the enum to grow. Adding a counter to the enum would mean changing the header and would give callers a value that is not an action. The switch needs neither.

A missing case is normally only a warning, and whether it appears depends on the flags of the build. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state right after it. GCC and Clang both honour the GCC form of the pragma. Another compiler would probably ignore it and still build the same code, only without this guarantee. The push and pop matter, because other switches in this translation unit should keep whatever setting the build gives them.

For the second rule I add rows_disjoint, a constexpr function that compares every row of kRows with every other one. It returns false when two different rows have the same errno_value and their actions share a bit. A static_assert right after it turns that into a build failure with a short explanation. Comparing the addresses of a and b keeps a row from being held against itself. This compares each pair twice, but the table is small and the work happens entirely at compile time.

The check does not look at the messages, so two overlapping rows are refused even when they would give the same text. I think that is right, since one of them is redundant for the shared action. It does have a consequence for portability: on a system where two errno names have the same number, rows for both names with a common action would stop the build. There the rows would have to be merged, which seems better than keeping one that can never be reached.

Results stay the same for the callers, which pass a fixed FileAction and a positive errno value. message_for(FileAction::kRedirectOutput, ENXIO) returns msg::kNotRegular from kRows both before and after, because that loop is untouched. For kRead with an errno that no row holds for it, the present code finds the kRead entry in kFallbacks and returns msg::kReadError; the new code reaches the kRead case and returns the same constant. The difference shows only with the forgotten fourteenth action, which compiles today and yields msg::kCannotCreate, and with overlapping rows, which compile today and let the first one win; both become compile errors under GCC or Clang.

A return must remain after the switch, because an enum class variable can hold a value that is no enumerator, and control would otherwise run off the end of the function. I keep msg::kCannotCreate there, which is what message_for returns today when the second loop finds nothing. I do not put it in a default label, since that would silence the very diagnostic I want. The comments that mention the second table, kFallbacks or the unguarded order of the rows have to change too.

The two rules need no runtime test, because breaking either one stops the build. What a test should pin down is the transcription of the thirteen general messages. Calling message_for for each action with errno 0, which is no error number and so belongs to no row, reaches fallback_for every time and would catch a message swapped between two cases. The existing test already compares results with EXPECT_STREQ, so such cases probably fit its table; I still have to check which of them it holds.

@@ -1,7 +1,7 @@
 /*
- * Turns an errno value and the operation that met it into a message by two table lookups. The
- * first table holds the pairs with a meaning of their own, each row naming its operations as a set
- * of bits. When no row fits, the second table gives the operation's general message.
+ * Turns an errno value and the operation that met it into a message in two steps. A table holds
+ * the pairs with a meaning of their own, each row naming its operations as a set of bits. When no
+ * row fits, a switch gives the operation's general message. Both are checked at compile time.
  */
 #include "qivcmd/errno_messages.h"
 
@@ -25,7 +25,7 @@
 
 // errno, the operations it is read so for, the message. The first row
 // that fits wins; an errno no row fits gets the operation's own message
-// (kFallbacks).
+// (fallback_for).
 struct Row {
   int errno_value;
   unsigned actions;
@@ -34,8 +34,8 @@
 
 constexpr unsigned kRedirect = any_of(A::kRedirectInput, A::kRedirectOutput);
 
-// One errno may fill several rows: ENOENT has three, with no action in common, so their order does
-// not matter.
+// One errno may fill several rows, as ENOENT does, but they must have no action in common.
+// rows_disjoint holds them to that, so the order of the rows does not matter.
 constexpr Row kRows[] = {
     {EACCES,
      any_of(A::kOpenToRead, A::kListDirectory, A::kCreateTemporary, A::kReplace, A::kRemove,
@@ -61,28 +61,40 @@
     {ENXIO, kRedirect, msg::kNotRegular},
 };
 
-struct Fallback {
-  A action;
-  const char* message;
-};
+constexpr bool rows_disjoint() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.errno_value == b.errno_value && (a.actions & b.actions) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_disjoint(), "two rows of kRows hold the same errno for the same action");
 
-// Each FileAction has a row here; a new one needs its own too, or it gets the last return of
-// message_for.
-constexpr Fallback kFallbacks[] = {
-    {A::kOpenToRead, msg::kReadError},
-    {A::kRead, msg::kReadError},
-    {A::kListDirectory, msg::kPathNotFound},
-    {A::kFindInDirectory, msg::kPathNotFound},
-    {A::kCreateTemporary, msg::kCannotCreate},
-    {A::kWrite, msg::kWriteError},
-    {A::kReplace, msg::kCannotCreate},
-    {A::kRemove, msg::kCannotDelete},
-    {A::kRename, msg::kCannotRename},
-    {A::kMakeDirectory, msg::kCannotCreateDirectory},
-    {A::kRemoveDirectory, msg::kCannotRemoveDirectory},
-    {A::kRedirectInput, msg::kCannotCreate},
-    {A::kRedirectOutput, msg::kCannotCreate},
-};
+// The general message of each FileAction. The switch has no default on purpose: an action without
+// a case of its own is then a compile error, not a misleading message.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* fallback_for(A action) {
+  switch (action) {
+    case A::kOpenToRead: return msg::kReadError;
+    case A::kRead: return msg::kReadError;
+    case A::kListDirectory: return msg::kPathNotFound;
+    case A::kFindInDirectory: return msg::kPathNotFound;
+    case A::kCreateTemporary: return msg::kCannotCreate;
+    case A::kWrite: return msg::kWriteError;
+    case A::kReplace: return msg::kCannotCreate;
+    case A::kRemove: return msg::kCannotDelete;
+    case A::kRename: return msg::kCannotRename;
+    case A::kMakeDirectory: return msg::kCannotCreateDirectory;
+    case A::kRemoveDirectory: return msg::kCannotRemoveDirectory;
+    case A::kRedirectInput: return msg::kCannotCreate;
+    case A::kRedirectOutput: return msg::kCannotCreate;
+  }
+  // Only a value that is no enumerator gets here.
+  return msg::kCannotCreate;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -92,10 +104,7 @@
   for (const Row& r : kRows) {
     if (r.errno_value == errno_value && (r.actions & bit(action)) != 0) return r.message;
   }
-  for (const Fallback& f : kFallbacks) {
-    if (f.action == action) return f.message;
-  }
-  return msg::kCannotCreate;
+  return fallback_for(action);
 }
 
 }  // namespace qiv::cmd
